The byte reader's tests never read a 64-bit value or take a run of bytes in place, so a mistake in either would go unnoticed. Cover both, reading from a Buffer, and check the error each raises when too few bytes remain, including for a huge byte count.

ByteReader offers U64 and Bytes beside the narrower reads, and it can be built from a Buffer as well as from a pointer and a size. The tests use none of these three. A U64 that swapped its halves or sign-extended the low one would pass today, and so would a Bytes that returned the wrong address or left the position where it was.

I put the successful reads in a test of their own, because the block in the existing field test has its offsets fixed by other checks. The new block holds twelve bytes: 0x7F, then 08 07 06 05 04 03 02 81, then 'x', 'y' and 'z'. U8 moves the position to 1, so U64 starts at an odd offset and should give 0x8102030405060708, with the top bit set. The offset is then 9. Bytes(3, ...) should return block.data() + 9, and comparing the pointer rather than the contents pins down that the bytes are handed out in place. That read ends exactly at the end of the block, so it must succeed and leave Remaining() at 0.

The failures belong in the existing table, whose loop already compares the whole message. Its block has 5 bytes. After Skip(2), U64 has three bytes left and must report offset 2. I choose that start because even the first four bytes of the value do not fit, so the expected offset does not depend on whether U64 takes its value whole or in two halves. After Skip(4), Bytes(2, ...) has one byte left and must report offset 4.

The huge count needs a start other than 0. The present "huge fixed text" case asks for SIZE_MAX bytes at offset 0, and that sum does not wrap. With the position at 2 and a count of SIZE_MAX - 1, offset plus count wraps round to 0, so a check that simply compared the sum with the size would let the read through. The right result is a FormatError at offset 2 of 5 bytes. No change to the reader should be needed, since its contract is that every read is checked against the bytes that remain.

@@ -37,6 +37,18 @@
   EXPECT_EQ(reader.ReadSome(out, 4), 0u);
 }
 
+// U8 at 0, U64 at 1, then at 9 three bytes, which Bytes hands out where they lie.
+TEST(ByteReader, A64BitValueAndBytesInPlaceComeFromABuffer) {
+  const Buffer block = {0x7F, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81, 'x', 'y', 'z'};
+  ByteReader reader(block);
+  EXPECT_EQ(reader.Size(), 12u);
+  EXPECT_EQ(reader.U8(), 0x7F);
+  EXPECT_EQ(reader.U64(), 0x8102030405060708u);
+  EXPECT_EQ(reader.Offset(), 9u);
+  EXPECT_EQ(reader.Bytes(3, "the digest"), block.data() + 9) << "the bytes are not copied";
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST(ByteReader, EveryReadPastTheEndRaisesNamingWhatAndWhere) {
   const std::uint8_t block[] = {5, 0, 'a', 'b', 0xFF};
   struct Case {
@@ -63,6 +75,13 @@
        "The log ends inside a flag at offset 9 of 5 bytes"},
       {"huge fixed text", [](ByteReader& r) { r.Text(SIZE_MAX, "the text"); },
        "The log ends inside the text at offset 0 of 5 bytes"},
+      {"64-bit value near the end", [](ByteReader& r) { r.Skip(2), r.U64("the stamp"); },
+       "The log ends inside the stamp at offset 2 of 5 bytes"},
+      {"more bytes than are left", [](ByteReader& r) { r.Skip(4), r.Bytes(2, "the digest"); },
+       "The log ends inside the digest at offset 4 of 5 bytes"},
+      // 2 plus SIZE_MAX - 1 wraps round to 0, which looks like an end inside the block.
+      {"huge count of bytes", [](ByteReader& r) { r.Skip(2), r.Bytes(SIZE_MAX - 1, "the data"); },
+       "The log ends inside the data at offset 2 of 5 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
